The cut-off test only ever plays two cues, so it shows that a first cue can be stopped, but not that the cue which stopped it can be stopped in its turn. It also always waits for a cue to be heard before asking for the next, although a program may ask for two cues in quick succession. Cover both situations with a third, distinguishable cue between the existing two, under both drivers. Once the last cue sounds, neither earlier one may be heard again. The printed summary should count the third cue too, and the ALSA allowance should extend to it.

The present test plays OLDER.WAV, a 400 Hz tone of 3 seconds, waits until the recording contains it, and then plays NEWER.WAV, a 1000 Hz tone of 0.5 seconds. Once the newer tone is heard, it reads 50 more windows and expects the older tone in none of them. That is a sound check of one cut-off. It is also the first cut-off the player performs, since each test builds a fresh CanberraSound.

A player can get the first cut-off right and the second wrong, for instance by stopping only the sound it started first. The contract in SoundPlayer is general: a newer sound cuts off an older one still sounding. It makes no exception for a sound that has itself just replaced another. The two-cue sequence cannot tell these players apart, because nothing follows the newer cue.

The second gap is timing. The test always waits for the older tone before it asks for the newer one. SoundThread promises that a newer request replaces one not yet started, so two calls to Play in a row take a different route: the worker either drops the first request or starts it and stops it almost immediately. Both outcomes are legitimate, and in both the later cue must end up sounding without the other two.

Both situations need a third tone that the recording can tell from the other two, and that lasts long enough for a missing cut-off to show. NEWER.WAV cannot fill the middle place, because at 0.5 seconds it would fall silent by itself within the second that follows. I therefore add MIDDLE.WAV at 700 Hz for 3 seconds. kToneWindow is 20 ms and holds whole periods of any tone at a multiple of 50 Hz, so 400, 700 and 1000 Hz separate cleanly within a full window. ToneWave defaults to a quarter of full scale, so even three tones sounding together stay below clipping.

Suppose a faulty player lets the middle cue run on under the newer one. Heard has only the older and newer fields today, so a window holding just the 700 Hz tone reads as false for both. Over the 50 windows, the older count would be 0 and the newer count about 25, and every present expectation would hold. With a middle field, the same window reads false, true, false. The middle count reaches 50 if that cue keeps sounding for the whole second, and under the PulseAudio driver the test then fails with a message that names the middle cue.

All three sequences end in the same judgement, so I move the listening part into a fixture member, ExpectNewerAlone, rather than copy it into each test. It waits for the newer cue, counts the 50 windows, prints the summary and applies the expectations. It comes last in each test, so a fatal failure or a skip inside it leaves nothing further to run. The original test keeps its name, its sequence and its expectations, and merely gains a middle count that should be 0.

Waiting for a cue also becomes a member, Await, which takes a pointer to one of Heard's fields. It returns a bool, because an assertion inside a helper would not stop the calling test. Each caller asserts the result and adds its own message. The patience is unchanged: the present loop gives up when the 1500th window passes without the tone, and Await likewise reads at most kPatienceWindows windows before it returns false.

For the two quick requests, I considered firing all three cues from a cold start. That is risky, because the last cue lasts only half a second, and the recorder may still be connecting when it plays. Waiting for the older cue first avoids this: once its tone has been read, the recorder is certainly running, and there is also a sounding cue to cut off. The middle and the newer cue then follow without a wait between them. The test does not require the middle cue to be heard, since the worker may rightly never start it.

The ALSA driver needs the same allowance as before. It cannot take back a cue it has handed to the server, so in the new sequences either the older or the middle cue may go on. The condition for the skip therefore looks at the sum of both counts. The check that the newer cue is still heard stays ahead of that skip, so a silent newer cue remains a failure under ALSA.

Two comments need attention. The opening comment should mention the sequences with a tone in between. The comment inside the listening part says that the older cue had more than two seconds left, which need not hold once the middle cue has been waited for as well. I reword it to say what the check rests on: the longer cues, if not cut off, would reach into the next second.

What the tests should pin down, then, is the order of what the sink plays. In the chain, the older and the middle cue must each have been heard before the next cue is requested, which proves that the middle cue really was sounding when it was replaced. After the newer cue begins, its own count must be above 0 and, under PulseAudio, the other two must be 0. No expectation depends on how quickly a cue starts, so a slow machine only uses up some of the patience.

@@ -2,7 +2,9 @@
 // plays a long low tone, then, once that is heard, a short high one, into a
 // private sound server's null sink, whose monitor is recorded. Judged by the
 // order of what the sink played, not by when: once the newer tone has begun,
-// the older is not heard again. Each of libcanberra's drivers is tried on
+// the older is not heard again. The same holds with a second long tone
+// between the two, whether that one is heard first or the short one is asked
+// for right behind it. Each of libcanberra's drivers is tried on
 // its own (CANBERRA_DRIVER): PulseAudio's, and ALSA's through ALSA's pulse
 // plugin, as on a desktop whose sound server libcanberra can only reach
 // through ALSA. That driver hands the server a whole cue at once and cannot
@@ -31,12 +33,13 @@
 using testing::PrivateSoundServer;
 using testing::ToneSounds;
 
-constexpr double kOlderHertz = 400, kNewerHertz = 1000;
+constexpr double kOlderHertz = 400, kMiddleHertz = 700, kNewerHertz = 1000;
 constexpr std::size_t kPatienceWindows = 30 * 50;  // 30 s of recording: only to catch silence
 
 // What the sink played around the newer cue, window by window.
 struct Heard {
     bool older = false;
+    bool middle = false;
     bool newer = false;
 };
 
@@ -51,6 +54,8 @@
         fs::create_directories(prefix_ / "drive_c/windows/media");
         std::ofstream(prefix_ / "drive_c/windows/media/OLDER.WAV", std::ios::binary)
             << testing::ToneWave(kOlderHertz, 3);
+        std::ofstream(prefix_ / "drive_c/windows/media/MIDDLE.WAV", std::ios::binary)
+            << testing::ToneWave(kMiddleHertz, 3);
         std::ofstream(prefix_ / "drive_c/windows/media/NEWER.WAV", std::ios::binary)
             << testing::ToneWave(kNewerHertz, 0.5);
     }
@@ -61,37 +66,77 @@
 
     Heard Next(MonitorRecording& recording) {
         const auto samples = recording.Read(kToneWindow);
-        return {ToneSounds(samples, kOlderHertz), ToneSounds(samples, kNewerHertz)};
+        return {ToneSounds(samples, kOlderHertz), ToneSounds(samples, kMiddleHertz),
+                ToneSounds(samples, kNewerHertz)};
     }
+
+    // Reads on until `cue` is heard; false when it never is.
+    bool Await(MonitorRecording& recording, bool Heard::*cue) {
+        for (std::size_t window = 0; window < kPatienceWindows; ++window)
+            if (Next(recording).*cue) return true;
+        return false;
+    }
+
+    // The newer cue sounds, and from then on no other does.
+    void ExpectNewerAlone(MonitorRecording& recording);
 
     PrivateSoundServer server_;
     fs::path prefix_ = fs::temp_directory_path() / ("vanishio-cutoff-" + std::to_string(::getpid())) / "wine";
 };
 
+void CutOff::ExpectNewerAlone(MonitorRecording& recording) {
+    ASSERT_TRUE(Await(recording, &Heard::newer)) << "the newer cue never sounded";
+    // The window where the newer begins may hold the last samples of what it
+    // cut off; the next second, which the longer cues would reach into if
+    // they were not cut off, must not.
+    int olderAfterwards = 0, middleAfterwards = 0, newerAfterwards = 0;
+    for (int window = 0; window < 50; ++window) {
+        const Heard heard = Next(recording);
+        olderAfterwards += heard.older;
+        middleAfterwards += heard.middle;
+        newerAfterwards += heard.newer;
+    }
+    std::printf("%s driver: after the newer cue began, the older heard in %d of 50 windows of 20 ms, "
+                "the middle in %d, the newer in %d\n",
+                GetParam(), olderAfterwards, middleAfterwards, newerAfterwards);
+    EXPECT_GT(newerAfterwards, 0);
+    if (std::string(GetParam()) == "alsa" && olderAfterwards + middleAfterwards > 0)
+        GTEST_SKIP() << "libcanberra's ALSA driver cannot cut off what it has handed to a sound server "
+                        "(the PulseAudio driver does; see the README)";
+    EXPECT_EQ(olderAfterwards, 0) << "the older cue sounds on under the newer one";
+    EXPECT_EQ(middleAfterwards, 0) << "the middle cue sounds on under the newer one";
+}
+
 TEST_P(CutOff, OnceTheNewerCueSoundsTheOlderIsNotHeardAgain) {
     MonitorRecording recording(server_);
     CanberraSound sound(prefix_);
     sound.Play({R"(c:\WINDOWS\MEDIA\OLDER.WAV)", ""});
-    std::size_t window = 0;
-    while (!Next(recording).older) ASSERT_LT(++window, kPatienceWindows) << "the older cue never sounded";
+    ASSERT_TRUE(Await(recording, &Heard::older)) << "the older cue never sounded";
+    sound.Play({R"(c:\WINDOWS\MEDIA\NEWER.WAV)", ""});
+    ExpectNewerAlone(recording);
+}
 
+TEST_P(CutOff, ACueThatCutOffAnotherIsCutOffInItsTurn) {
+    MonitorRecording recording(server_);
+    CanberraSound sound(prefix_);
+    sound.Play({R"(c:\WINDOWS\MEDIA\OLDER.WAV)", ""});
+    ASSERT_TRUE(Await(recording, &Heard::older)) << "the older cue never sounded";
+    sound.Play({R"(c:\WINDOWS\MEDIA\MIDDLE.WAV)", ""});
+    ASSERT_TRUE(Await(recording, &Heard::middle)) << "the middle cue never sounded";
     sound.Play({R"(c:\WINDOWS\MEDIA\NEWER.WAV)", ""});
-    for (window = 0; !Next(recording).newer;) ASSERT_LT(++window, kPatienceWindows) << "the newer cue never sounded";
-    // The window where the newer begins may hold the older's last samples;
-    // the next second (the older had more than two left) must not.
-    int olderAfterwards = 0, newerAfterwards = 0;
-    for (window = 0; window < 50; ++window) {
-        const Heard heard = Next(recording);
-        olderAfterwards += heard.older;
-        newerAfterwards += heard.newer;
-    }
-    std::printf("%s driver: after the newer cue began, the older heard in %d of 50 windows of 20 ms, the newer in %d\n",
-                GetParam(), olderAfterwards, newerAfterwards);
-    EXPECT_GT(newerAfterwards, 0);
-    if (std::string(GetParam()) == "alsa" && olderAfterwards > 0)
-        GTEST_SKIP() << "libcanberra's ALSA driver cannot cut off what it has handed to a sound server "
-                        "(the PulseAudio driver does; see the README)";
-    EXPECT_EQ(olderAfterwards, 0) << "the older cue sounds on under the newer one";
+    ExpectNewerAlone(recording);
+}
+
+// The middle cue may be dropped before it starts or cut off just after:
+// whether it is heard before the newer one is left open.
+TEST_P(CutOff, OfTwoCuesInQuickSuccessionTheLaterIsLeftSounding) {
+    MonitorRecording recording(server_);
+    CanberraSound sound(prefix_);
+    sound.Play({R"(c:\WINDOWS\MEDIA\OLDER.WAV)", ""});
+    ASSERT_TRUE(Await(recording, &Heard::older)) << "the older cue never sounded";
+    sound.Play({R"(c:\WINDOWS\MEDIA\MIDDLE.WAV)", ""});
+    sound.Play({R"(c:\WINDOWS\MEDIA\NEWER.WAV)", ""});
+    ExpectNewerAlone(recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CutOff, ::testing::Values("pulse", "alsa"),
